The tests for immediate destruction pass the option that skips the removal check just once, on a HingeJoint that nothing depends on. The check would allow that destruction anyway, so the option could stop working and no test would notice. Please cover it where it matters: a component that another one requires is refused without the option and destroyed with it. Also pin down what the option leaves in force, namely the component's usual callbacks and the refusal during physics callbacks. A regression here would either block forced destruction or let it bypass protections.

`DestroyObjectImmediate` takes a second argument, `skipDependencyCheck`, which the header describes as leaving out the removal test for a component. In the refusal test that argument is used as `DestroyObjectImmediate(joint, true)`, and the next line destroys the body without it. The final comparison expects the Transform alone. That proves both components go, but it says little about the argument itself.

The cause is the choice of component. The Rigidbody is the required one in that pair and the HingeJoint is the dependent, so the removal check has no objection to the joint. With `true` the joint is destroyed, and with the default `false` it would be destroyed as well. The comment there also claims that the body goes without consulting anything, although that call leaves the check on. I want the comment to say what the two calls really show.

The decisive input is a component that something else still needs. I use two script classes, where A lists B in `requiredClasses`, because `FakeScripts` lets the test state the dependency directly. Destroying B by the plain call logs "Can't remove B (Script) because A (Script) depends on it" and leaves B findable by its instance ID. Destroying the same B with `true` makes that lookup return null. If the argument were ignored, the second call would be refused as well, and the lookup would still return B. The present joint case would pass in that situation.

I considered forcing out the Rigidbody while the joint is still attached, since both are already at hand in the refusal test. That would leave an engine joint without its body, and how the physics side takes that is a separate question which I would have to check first. It would also disturb the sequence that follows, where the body is destroyed under the normal check once the joint is gone. A separate test with script components keeps the dependency rule isolated and leaves that sequence alone.

After the forced destruction the dependent must survive. The object starts with a Transform, and adding A places B at index 1 and A after it, so three components become two and A moves to index 1. I compare that pointer with the one `AddComponent` returned. For the log I count messages containing "depends on it" and expect zero, rather than demanding an empty log, because the question is whether the removal check spoke up. The instance ID has to be saved before the destruction, as the pointer to B dangles afterwards.

The argument should skip the check and nothing more, so the callbacks need their own case. The component destruction test already compares the trace of a plain destruction of "c". A second traced component labelled "forced", destroyed with `true` on the same active object, should give "forced:deactivate2", "forced:willDestroy" and "forced:destroyed". This has to come before the object is deactivated, because the deactivation entry would be absent after that.

The other limit is the program-wide switch that disables immediate destruction. The present lines make two calls while it is on, one for the game object and one for null, and expect two messages. I make a third call with the Transform and `true`, and expect a third message from line 885 with the same text as the first. The header says destruction is refused while the switch is on, with no exception for this argument. The call must come before the switch is turned off, and the count and the comment about the number of messages have to follow. I also check that the object still has its one component.

The Transform suits that last case because it is the one component left on the object at that point, so no setup is needed. Its refusal under the normal check is a different matter, and comparing the message with the first one keeps the two apart. No production code has to change for any of this, since the expectations follow from the documented contract and from the checks around them.

@@ -499,6 +499,13 @@
     EXPECT_EQ((Strings{"c:deactivate2", "c:willDestroy", "c:destroyed"}), Trace());
     EXPECT_EQ(1, go->GetComponentCount());
 
+    // Skipping the removal check skips nothing else: the callbacks are the same as above.
+    c = AddTraced<TraceComponent>(*go, "forced");
+    Trace().clear();
+    DestroyObjectImmediate(c, true);
+    EXPECT_EQ((Strings{"forced:deactivate2", "forced:willDestroy", "forced:destroyed"}), Trace());
+    EXPECT_EQ(1, go->GetComponentCount());
+
     // Inactive game object: no deactivation.
     go->Deactivate(0);
     c = AddTraced<TraceComponent>(*go, "d");
@@ -544,8 +551,8 @@
     // Transform, Rigidbody and HingeJoint are all still there, so a refusal changes nothing.
     EXPECT_EQ(3, go->GetComponentCount());
 
-    // A broken joint is destroyed without consulting anything; so then is
-    // the body, which nothing needs any more.
+    // The joint goes without the removal check, as a broken one does, though the check would allow
+    // it as well. The body after it is checked again and passes, as nothing needs it any more.
     DestroyObjectImmediate(joint, true);
     DestroyObjectImmediate(body);
     EXPECT_EQ((Strings{"Transform"}), ComponentNames(*go));
@@ -557,16 +564,54 @@
     Object::SetImmediateDestructionDisabled(true);
     DestroyObjectImmediate(go);
     DestroyObjectImmediate(nullptr);
+    // Skipping the removal check does not get around the switch.
+    DestroyObjectImmediate(go->QueryComponent<Transform>(), true);
     Object::SetImmediateDestructionDisabled(false);
-    // Two messages for two calls: the switch is tested before the null check, so even null is
+    // Three messages for three calls: the switch is tested before the null check, so even null is
     // reported, with object ID 0.
-    ASSERT_EQ(2u, log.Lines().size());
+    ASSERT_EQ(3u, log.Lines().size());
+    EXPECT_EQ(885, log.Lines()[2].line);
+    EXPECT_EQ(Message(log, 0), Message(log, 2));
+    EXPECT_EQ(1, go->GetComponentCount());
     EXPECT_EQ(885, log.Lines()[0].line);
     EXPECT_EQ("Destroying object immediately is not permitted during physics trigger and contact callbacks. You must use Destroy instead.",
               Message(log, 0));
     EXPECT_EQ(go->GetInstanceID(), log.Lines()[0].objectInstanceID);
     EXPECT_EQ(0, log.Lines()[1].objectInstanceID);
     EXPECT_EQ(go, FindObjectByInstanceID(go->GetInstanceID()));
+    DestroyObjectImmediate(go);
+}
+
+// The same component is first refused and then destroyed, so the skipped check alone makes the
+// difference.
+TEST_F(ComponentUtility, SkippingTheRemovalCheckDestroysARequiredComponent)
+{
+    FakeScripts scripts;
+    FakeClass b{"B", "", nullptr};
+    FakeClass a{"A", "", nullptr};
+    a.requiredClasses = {&b};
+    scripts.MakeScript(&b);
+    Object* scriptA = scripts.MakeScript(&a);
+
+    LineLog log;
+    Vexel::GameObject* go = MakeObject("Go", {"Transform"});
+    Vexel::Component* dependent = AddComponent(*go, ClassID_MonoBehaviour, scriptA);
+    ASSERT_NE(nullptr, dependent);
+    // B was added ahead of A, right after the Transform.
+    Vexel::Component* required = go->GetComponentPtrAtIndex(1);
+    SInt32 requiredID = required->GetInstanceID();
+
+    DestroyObjectImmediate(required);
+    EXPECT_EQ("Can't remove B (Script) because A (Script) depends on it", Message(log, 0));
+    ASSERT_EQ(required, FindObjectByInstanceID(requiredID));
+
+    log.Clear();
+    DestroyObjectImmediate(required, true);
+    EXPECT_EQ(0u, log.CountContaining("depends on it"));
+    EXPECT_EQ(nullptr, FindObjectByInstanceID(requiredID));
+    // The dependent stays behind without what it requires.
+    ASSERT_EQ(2, go->GetComponentCount());
+    EXPECT_EQ(dependent, go->GetComponentPtrAtIndex(1));
     DestroyObjectImmediate(go);
 }
 
